charset_named knows ISO-8859-2 and Windows-1250 by only some of glibc's names for them. A codeset given as "8859-2", "ISO_8859-2:1987", "ISO-IR-101", "csISOLatin2" or "MS-EE" falls back to ASCII, so Polish letters lose their marks. These spellings should select the character set they name.

charset_named normalizes the codeset name and compares the result with a few fixed strings. For ISO-8859-2 these are "ISO88592", "LATIN2" and "L2", and for Windows-1250 they are "CP1250" and "WINDOWS1250". Anything else returns charset::ascii, and the text then loses its Polish marks although the terminal could show them. "LATIN2" and "L2" are already aliases from glibc's iconv, so leaving out their siblings looks like an oversight. The digits-only spelling is a separate gap: glibc puts "iso" before a codeset that has no letters when it looks up a locale, and normalized does not.

The digits rule belongs in normalized, because that function is where a name takes the form that the comparisons expect. Adding "88592" to the comparisons would also work, but it would hide a general glibc rule inside one special case. The remaining aliases are plain synonyms, so they join the existing comparisons in normalized form. A lookup table seems too much for nine strings.

Today "8859-2" normalizes to "88592", matches nothing and gives ascii; with the prefix it becomes "ISO88592" and gives iso_8859_2. Similarly, "MS-EE" normalizes to "MSEE", which gives ascii now and windows_1250 afterwards. One caller passes the result of codeset_of_locale, so a locale name such as "pl_PL.8859-2" benefits there too.

The prefix also applies to an empty name, which becomes "ISO", and to "1250", which becomes "ISO1250". Neither matches a comparison, so both still give ascii. Bare "1250" should not mean Windows-1250, because the glibc rule makes it an ISO number. The year in "ISO_8859-2:1987" survives normalization, so that alias needs its own string, "ISO885921987". A test should pin down each new spelling, and also check that "", "1250" and "8859-1" stay ascii.

@@ -74,6 +74,9 @@
       out += c;
     }
   }
+  // A name without letters is the number of an ISO standard to glibc, which
+  // puts "iso" before it: "8859-2" is ISO-8859-2.
+  if (out.find_first_not_of("0123456789") == std::string::npos) out.insert(0, "ISO");
   return out;
 }
 
@@ -82,8 +85,12 @@
 charset charset_named(std::string_view codeset) {
   const std::string name = normalized(codeset);
   if (name == "UTF8") return charset::utf8;
-  if (name == "ISO88592" || name == "LATIN2" || name == "L2") return charset::iso_8859_2;
-  if (name == "CP1250" || name == "WINDOWS1250") return charset::windows_1250;
+  // With the aliases that glibc's iconv has for these two, normalized as well:
+  // "ISO_8859-2:1987", "ISO-IR-101", "csISOLatin2"; "MS-EE".
+  if (name == "ISO88592" || name == "ISO885921987" || name == "ISOIR101" || name == "LATIN2" ||
+      name == "L2" || name == "CSISOLATIN2")
+    return charset::iso_8859_2;
+  if (name == "CP1250" || name == "WINDOWS1250" || name == "MSEE") return charset::windows_1250;
   return charset::ascii;
 }
 
